Some of the review prompt tests expect "not due" in a state where two conditions already hold the prompt back, so they pass even if the rule they are meant to check is broken. After a "never ask" answer, the next launch also has a total below the moved target, so ignoring the refusal would go unnoticed. After an ordinary answer, a renamed-item total lost between launches would look the same as one that was kept. Make these checks fail when the refusal, the kept total or the kept target stops working, without weakening any existing check.

The weakness is in what the expectations prove, not in the rule they test. ReviewRule::isDue needs several things at once: reviews enabled, no refusal, at least one renamed item, and a total at or past the next target. An expectation of false is only informative when exactly one of these is unmet. Where two are unmet, either one can break and the check still passes.

The clearest case is the end of NeverAskIsStoredAndAHugeTotalDoesNotWrapTheTarget. It answers with a refusal, opens a second store on the same folder, and expects that the prompt is not due. However, the same answer also moves the target. With a total ten below the largest int64_t value, the target stops at that largest value, so the total is still ten short of it.

Suppose isDue ignored the refusal completely. With the present lines it would compare max - 10 with max, find the total too small, and return false. The final expectation would pass. The line before it does show that the flag is stored, but nothing after the relaunch shows that the stored flag has any effect on the prompt.

With the new lines, the total is raised to the largest value before that expectation. The total then equals the target, and only the refusal can make the answer false. The same broken isDue would now return true and the test would fail. After that I clear the refusal and expect the prompt to be due. This second step proves that nothing else was holding the prompt back, and it also shows that a target stopped at the maximum can still be reached by a total of the same size.

The ordinary answer has a related gap. After the relaunch, the first test checks the target of 4500, the ask date and the refusal flag, and then expects no prompt. It never looks at the total. If the renamed-item count were lost, the total would read as 0, which is also below 4500, so the expectation would hold for the wrong reason. Checking that the total is 2500 first separates the two situations.

I also want that test to show where the prompt comes back. Raising the total to 4499 must leave it not due, and raising it to 4500 must make it due. That ties the kept target to behaviour in the second store, not merely to the value of a getter. It also catches a comparison that uses "greater than" where it should use "at or past", because 4500 against 4500 is exactly the boundary.

These steps need a way to change the total of a store that is already open. At present, that code sits inside storeWithTotal: it copies the features, sets the count on the first one and hands the list back. I move it into a small helper, setTotal, so that a fresh store and a reopened one go through the same code. The alternative, lowering the target with setNextReviewTargetValue, would also isolate the refusal, but it would overwrite the very value that the tests want to see kept across launches. Raising the total is also what really happens as a user goes on renaming.

The helper has to be slightly stricter than the lines it replaces. On a reopened store the records come from the file, and I do not want the result to depend on which record holds the earlier count. So setTotal clears the count of every record before it puts the total on the first one. It also stops with a test failure when the list is empty, because features[0] on an empty list is invalid. Finally, it compares totalFilesCount with the requested total, so a count that never reached the store cannot silently turn into a convincing "not due".

An ASSERT macro inside a helper only returns from that helper, and the calling test carries on. I accept this here, because gtest still marks the test as failed and the message points to the cause. Since setTotal returns void, the fatal macros are allowed in it, whereas they could not be used in storeWithTotal, which returns a unique_ptr.

The overflow test should not be the only place where a refusal is checked across launches, because extreme numbers hide the ordinary flow. I therefore add a test that starts with a total of 2500, confirms that the prompt is due, and answers with a refusal. The target becomes 4500, since refusing moves it by the step of 2000 like any other answer. After the relaunch, the test checks the flag, the date and the target, and then raises the total to 4500. The prompt must stay away, and it must become due once the refusal is cleared.

Nothing in the existing expectations needs to be relaxed. The 2500 total is checked before it is raised, and the existing "not due" expectation in the first test stays in place at that point. In the overflow test, the final expectation keeps its form but now runs against a total that has reached the target. The header declares every store function that I rely on, so no other file has to change.

The opening comment of the file should record the principle as well, because the same mistake is easy to repeat when someone adds a test. A sentence saying that only one condition is unmet wherever no prompt is expected tells the next author how to choose the numbers. What the tests should pin down is then clear: a refusal outlasts a total that reaches the target, the total and target both survive a relaunch, and the prompt returns exactly at the kept target.

@@ -3,7 +3,8 @@
  * usage store in a temporary folder as start-up does, and the table-driven test then varies total,
  * target and switches before asking ReviewRule::isDue. The other tests answer the prompt and open
  * a second store on the same folder, which stands for the next launch and shows what was kept. A
- * store has to be opened before its kept values are read.
+ * store has to be opened before its kept values are read. Where a test expects no prompt, only one
+ * condition of the rule is unmet, because a check that holds for two reasons proves neither.
  */
 #include "usage/ReviewRule.h"
 #include "usage/UsageStore.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Makes `total` the renamed-item total of an opened store: all of it on the first feature, and
+// nothing on the others, whatever they held before.
+void setTotal(UsageStore& store, int64_t total)
+{
+    // This is a copy, so the new counts reach the store only through setFeatures.
+    QList<FeatureUsages> features = store.features();
+    ASSERT_FALSE(features.isEmpty()) << "no feature record to hold the total";
+    for (FeatureUsages& feature : features)
+        feature.setFilesCount(0);
+    features[0].setFilesCount(total);
+    store.setFeatures(features);
+    // A total that got lost here would make every "not due" check pass for the wrong reason.
+    ASSERT_EQ(store.totalFilesCount(), total);
+}
+
 // A store as start-up leaves it, with `total` renamed items on its first feature.
 std::unique_ptr<UsageStore> storeWithTotal(const QString& folder, int64_t total)
 {
@@ -30,10 +46,7 @@
     store->setIsReviewEnabled(true);
     // Seeding comes before the total is set, because the list needs a first entry to hold it.
     store->seedFeatureNamesIfEmpty();
-    // This is a copy, so the new count reaches the store only through setFeatures.
-    QList<FeatureUsages> features = store->features();
-    features[0].setFilesCount(total);
-    store->setFeatures(features);
+    setTotal(*store, total);
     return store;
 }
 
@@ -102,7 +115,42 @@
     EXPECT_EQ(again.nextReviewTargetValue(), 4500);
     EXPECT_EQ(again.lastReviewAskDate(), asked);
     EXPECT_FALSE(again.neverAskForReview());
+    // A lost total would read as 0 and keep the prompt away just as well, so it is checked first.
+    EXPECT_EQ(again.totalFilesCount(), 2500);
     EXPECT_FALSE(ReviewRule::isDue(again));
+    // The prompt comes back exactly at the kept target.
+    setTotal(again, 4499);
+    EXPECT_FALSE(ReviewRule::isDue(again));
+    setTotal(again, 4500);
+    EXPECT_TRUE(ReviewRule::isDue(again));
+}
+
+TEST(ReviewRule, NeverAskHoldsThePromptBackOnTheNextLaunchEvenAtTheTarget)
+{
+    QTemporaryDir dir;
+    const QDateTime asked(QDate(2026, 5, 1), QTime(12, 0));
+    {
+        auto store = storeWithTotal(dir.path(), 2500);
+        ASSERT_TRUE(ReviewRule::isDue(*store));
+        ASSERT_TRUE(ReviewRule::answered(*store, true, asked));
+        // Refusing moves the target like any other answer: 2500 + 2000 = 4500.
+        EXPECT_EQ(store->nextReviewTargetValue(), 4500);
+        EXPECT_TRUE(store->neverAskForReview());
+    }
+    UsageStore again(dir.path(), UsageStore::Product{});
+    again.open();
+    again.setReviewFileCountLimit(2000);
+    again.setIsReviewEnabled(true);
+    EXPECT_TRUE(again.neverAskForReview());
+    EXPECT_EQ(again.lastReviewAskDate(), asked);
+    EXPECT_EQ(again.nextReviewTargetValue(), 4500);
+    // The moved target alone would keep the prompt away at 2500. Once the total has reached it,
+    // only the refusal is left to do so.
+    setTotal(again, 4500);
+    EXPECT_FALSE(ReviewRule::isDue(again));
+    // Without the refusal the same store prompts, so nothing else was holding it back.
+    again.setNeverAskForReview(false);
+    EXPECT_TRUE(ReviewRule::isDue(again));
 }
 
 TEST(ReviewRule, NeverAskIsStoredAndAHugeTotalDoesNotWrapTheTarget)
@@ -117,5 +165,10 @@
     again.open();
     again.setIsReviewEnabled(true);
     EXPECT_TRUE(again.neverAskForReview());
+    // The kept total is still ten short of the target; at the maximum only the refusal counts.
+    setTotal(again, std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(ReviewRule::isDue(again));
+    // A target that stopped at the maximum can still be reached.
+    again.setNeverAskForReview(false);
+    EXPECT_TRUE(ReviewRule::isDue(again));
 }
